When a session fails during negotiation or binding, the test harness is slow and silent. `bind` keeps waiting for an event from a side that has already closed until the wait's time limit runs out. `start` then returns false without printing what happened, although it prints both sides' events when media fails to arrive. A peer that is not created because its network namespace cannot be entered also goes unreported at that point. A wait on a closed side should end at once, a failed `start` should always print the recorded events, and the namespace failure should be a test failure that says so.

Bringing a session up has two stages, and only the second one handles failure well. In `start`, the wait for "media_ready" also accepts "closed", so a side that gives up is noticed immediately, and the events of both sides then go to `std::cerr`. The first stage is `bind`, which waits for "stream_open", "description" and "ready" in turn, and none of those waits considers "closed". When `bind` fails, `start` returns false on its first line, so the code that prints the events never runs.

The cause of the delay is that each wait in `bind` asks only for the event it hopes to see. The engine's interface promises that "closed" is the last event of a peer and comes exactly once. After it, no "description" or "ready" can follow from that peer, so any further waiting is wasted. `wait_for` and `wait_for_event` have a default limit of 30 seconds, and `bind` passes no limit of its own, so that is how long such a wait lasts.

Take a Host that emits {"event":"closed","reason":"RTC_OPERATION_FAILED"} before its control stream opens. Today the `stream_event` call on the Host ignores that event, waits out the 30 seconds and yields nothing. `bind` returns false, `start` returns false, and the reason stays unread in the Host's event list. With the new lines the wait returns as soon as "closed" is recorded, `bind` returns false straight away, and `start` prints a line that begins with "Host: " and contains that event and its reason.

A second example is a Player that delivers its offer and then closes before it is ready. Its "description" comes earlier in the list than "closed", so the search for the offer still finds the description. The later wait for "ready" meets "closed" first and ends. This order matters: an event that did arrive before the close still counts, and only an event that can no longer arrive is reported as missing.

I put the rule into one helper, `event_before_close`, which waits for the wanted event or "closed" and gives back nothing when it was the close that ended the wait. It takes a predicate, because the stream check also compares the id with `control_id`. An overload takes just an event name for the other waits. The media wait in `start` already follows the same rule in a lambda of its own, so it moves to the helper too, and the rule is then written once.

A shorter time limit would be the other obvious answer, but I reject it. It would shorten the wait for a dead session and at the same time make a slow but healthy one fail on a loaded machine. Reacting to "closed" leaves the full limit for a side that is still alive. Changing `wait_for_event` or `stream_event` themselves is also wrong, because other tests use them and some may depend on the plain wait.

For the output, I move the loop that prints the events into `print_events` and let `start` call it on every path that ends in false. The filter stays as it is: descriptions, candidates and the statistics events are left out. That means a session that times out without closing shows no line for the "ready" it did or did not get, since `statistics_event` covers that name. The close reason, which is the most useful part, is always printed. I keep `bind` itself quiet, so a test that calls it directly gets the quicker answer but no new output.

The namespace case belongs to the same problem. `in_host` and `in_player` return false, without running the work, when their thread cannot enter the namespace. The `EXPECT_NE` that checks `create` sits inside that work, so it never runs either, and the constructor finishes as if both peers existed. The trouble then shows only when `bind` makes its first calls on a null handle. Wrapping both calls in `EXPECT_TRUE` with a short message reports the failure where it happens. The path without a network needs nothing, because the lambdas run directly there.

One limit remains on purpose. Each wait looks at one side only, so if the Player closes while `bind` waits on the Host, the wait ends when the Host closes or the limit runs out. Watching both sides would need polling or a condition shared by two `HostSide` objects. The present media wait has the same property, and the Host probably closes soon after its partner in most failures.

A healthy session goes through the same waits in the same order and gets the same results, so existing callers of `bind` and `start` should notice nothing. A test for the new behaviour could cancel the Host before calling `bind` and check that it returns false well inside 30 seconds. A second one could capture standard error around a `start` that fails in the same way and look for the "closed" event of the Host.

@@ -45,6 +45,34 @@
   config["remaining_ms"] = remaining_ms;
   return config;
 }
+
+namespace {
+
+// The first event of `side` that satisfies `match`, waiting for it. "closed" is the last event of
+// a peer, so once it is there the wanted one can no longer come: the wait ends at once, with
+// nothing. An event that came before the close is still found.
+std::optional<json> event_before_close(HostSide& side, const std::function<bool(const json&)>& match) {
+  auto event = side.wait_for([&](const json& e) { return match(e) || named(e, "closed"); });
+  if (event && !match(*event)) event.reset();
+  return event;
+}
+
+std::optional<json> event_before_close(HostSide& side, const char* name) {
+  return event_before_close(side, [name](const json& e) { return named(e, name); });
+}
+
+// For the caller's failure message: what both sides saw, without signalling and statistics.
+void print_events(HostSide& host, HostSide& player) {
+  for (auto* side : {&host, &player}) {
+    for (const auto& event : side->events()) {
+      if (!named(event, "description") && !named(event, "candidate") && !statistics_event(event)) {
+        std::cerr << (side == &host ? "Host: " : "Player: ") << event.dump() << "\n";
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The returned backend carries this probe as its `user`, so the probe must stay in place for as
 // long as a peer can call it.
@@ -122,8 +150,10 @@
     make_host();
     make_player();
   } else {
-    network->in_host(make_host);
-    network->in_player(make_player);
+    // Each returns false, with its peer not created, when the namespace cannot be entered; the
+    // check inside `make_host` or `make_player` does not run then.
+    EXPECT_TRUE(network->in_host(make_host)) << "cannot enter the Host's namespace";
+    EXPECT_TRUE(network->in_player(make_player)) << "cannot enter the Player's namespace";
   }
 }
 
@@ -138,11 +168,12 @@
   if (orv_webrtc_offer(player.handle(), 0) != 1 || orv_webrtc_open(player.handle(), "control", control_id) != 1) {
     return false;
   }
-  if (!stream_event(host, "stream_open", control_id) || !stream_event(player, "stream_open", control_id)) {
+  const auto opened = [](const json& e) { return named(e, "stream_open") && e.value("id", "") == control_id; };
+  if (!event_before_close(host, opened) || !event_before_close(player, opened)) {
     return false;
   }
-  const auto offer = player.wait_for_event("description");
-  const auto answer = host.wait_for_event("description");
+  const auto offer = event_before_close(player, "description");
+  const auto answer = event_before_close(host, "description");
   if (!offer || !answer) return false;
   // The Host's fingerprint comes first, from the answer, then the Player's, from the offer.
   auto binding = binding_for((*answer)["dtls_sha256"], (*offer)["dtls_sha256"], scopes);
@@ -152,26 +183,15 @@
   digest = internet::canonical_digest(binding);
   const auto text = bind_text(binding);
   // A host binds once its side is ready.
-  if (!host.wait_for_event("ready") || !player.wait_for_event("ready")) return false;
+  if (!event_before_close(host, "ready") || !event_before_close(player, "ready")) return false;
   return bind_peer(host, text) == 1 && bind_peer(player, text) == 1;
 }
 
 bool MediaSession::start(const json& scopes) {
-  if (!bind(scopes)) return false;
-  // A side that closed instead is reported at once.
-  const auto media_ready = [](HostSide& side) {
-    const auto event = side.wait_for([](const json& e) { return named(e, "media_ready") || named(e, "closed"); });
-    return event && named(*event, "media_ready");
-  };
-  if (media_ready(host) && media_ready(player)) return true;
-  // For the caller's failure message.
-  for (auto* side : {&host, &player}) {
-    for (const auto& event : side->events()) {
-      if (!named(event, "description") && !named(event, "candidate") && !statistics_event(event)) {
-        std::cerr << (side == &host ? "Host: " : "Player: ") << event.dump() << "\n";
-      }
-    }
-  }
+  if (bind(scopes) && event_before_close(host, "media_ready") && event_before_close(player, "media_ready")) {
+    return true;
+  }
+  print_events(host, player);
   return false;
 }
 
